Stop the replay when a recorded answer cannot be read. Today, if the `completed`, `status`, `sense`, `transferred` or `received` field of a recorded exchange is damaged, the replay makes up an answer: hex that does not decode becomes no data, and a status of 258 becomes 2. With timing kept, a damaged `t` is used as it is. The run then follows an answer that no recorder gave, and the verdict may never mention it. The replay should end at that exchange, and the verdict should name the exchange and the field. Lines that lack these fields must replay as they do now.

The request side of a replay is strict, but the answer side is not. Once an exchange matches the recording, `recordedOutcome` and `recordedData` turn its line into a result, and both accept whatever text the fields hold. Nothing between the match and the returned `ScsiOutcome` can say that the recorded answer makes no sense, so a damaged line yields a plausible but invented one.

The numeric fields show this best. `status` goes through `std::strtoul` and is then cast to `std::uint8_t`, so 258 comes out as 2 and 256 comes out as 0. Text after the digits is ignored, so "2x" is also 2, and text with no digits at all is 0. `transferred` goes through `std::strtoull` with the same tolerance. `completed` is true only for the exact text "true", so a misspelt value looks like a pass-through call that failed.

The hex fields lose data without a trace. `fromHex` returns nullopt for an odd length or a character that is not a hexadecimal digit, and `value_or` replaces that with an empty vector. For `sense`, the command layer gets a CHECK CONDITION with nothing to judge. For `received`, the caller's buffer is left as zeros. That case does not reach `m_unknownSectors` either, because the counter grows only when `recordedData` returns nullopt, so `warning()` stays silent about those zeros.

The timing field has a different problem. With `m_keepTiming` set, `t` goes through `std::strtod` and straight into a `duration_cast` to the steady clock's duration. Text such as "soon" becomes 0 and the wait disappears. A value such as 1e300, or a NaN, does not fit the clock's integer representation, so the conversion is undefined behaviour and the time it would wait until means nothing.

The class already has the right outcome for a replay that cannot go on: `m_failure` is set, the exchange returns a default `ScsiOutcome`, and `verdict()` returns the failure first. An unreadable answer belongs there. It should not go through `diverge`, though, because that function reports a difference between the recording and this run. Here the request matched, and blaming the run would send the reader looking in the wrong place. A message of its own, naming the exchange and the field, is more honest.

I considered refusing such a line while the recording is loaded, but that would reject a whole file for a damaged exchange the run may never reach, and it would move knowledge of answers out of this code. I also considered leaving the lenient parsing alone and adding a separate check in front of it. That would decode `received` twice and leave two readings of each field that could drift apart. A single function that reads the whole answer and returns either all of it or the name of the first bad field avoids both.

So `recordedOutcome` gives way to `recordedAnswer`, which returns a small `RecordedAnswer` holding the outcome, the received data and the time. It follows the file's habit of returning a null result and setting a string argument. Numbers go through `std::from_chars`, which needs `<charconv>`, with a check that the whole text is consumed. Parsing directly into `std::uint8_t` makes the range of a SCSI status part of the parse, so no separate comparison with 255 is needed.

Absent fields must stay harmless. The present code gives a missing `status` or `transferred` the value 0, a missing `sense` an empty vector and a missing `completed` the value false, and hand-made or older recordings probably rely on that. The new reader passes the same defaults, so only a field that is present and malformed stops the replay. A missing `received` still leads to `recordedData`, which goes on to the digest, the written sectors and the zeros as it does now.

Two fields are read only where they matter. `received` is checked only when the recorded `dir` is "in", since an exchange in any other direction never copies it. `t` is checked only when timing is kept, because a replay that ignores time has no reason to stop over it. For `t`, I accept values from 0 up to one year, which is 31,536,000,000 milliseconds. That is far longer than a plausible session and far below the point where a nanosecond clock would overflow. The comparison is written so that a NaN fails it.

Take a matched exchange numbered 7 with `completed` true, `status` 258 and an empty `sense`. At present the caller gets a completed outcome with status 2 and goes on as if the device had refused the command. With the new reader, `wholeNumber<std::uint8_t>` finds 258 out of range, the caller gets a default outcome whose `completed` is false, and the verdict says that exchange 7 cannot be answered and that "status" is unreadable, followed by the quoted value "258".

Take next a `received` of "0a0" on an In exchange. It has three digits, so `fromHex` gives nullopt. The present code clears the buffer, copies nothing and returns the recorded status, so the caller sees a good read of zeros. The new code stops before the buffer is touched, and the message shows "0a0". A well-formed "0a0b" still puts the bytes 0x0a and 0x0b at the front of the buffer with zeros after them.

The position of the check matters. It comes after the request has been compared, so a run that differs is still reported as a difference, even on a damaged line. It comes before `m_next` and `m_lastExchange` advance and before `m_written.noteSent`, so an exchange that got no answer is neither counted as answered nor noted as written. The mutex is still held at that point, which setting `m_failure` requires.

The message must stay usable when the bad field is large. A damaged `received` can hold a great many hex characters, and a verdict that prints them all is useless, so beyond `kLongestShownHex` it gives the length instead. Shorter values go through `jsonQuoted`, so control characters in a damaged line arrive escaped. The comment in `verdict()` that speaks only of a recorded difference also has to mention the unreadable answer, since both now arrive through `m_failure`.

Tests should build a session in memory with one matching exchange and damage one field at a time: `status` of 256 and "2x", `sense` of odd length, `transferred` with trailing text, `completed` of "yes" and `received` with a non-hex character. Each should give a default outcome and a verdict naming that field. A `t` of "soon" should stop a replay that keeps timing and pass in one that does not. A line without any of these fields should still be answered with the defaults, and a status of 255 should still come through as 255.

@@ -2,6 +2,8 @@
 #include "record/replay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "device/sector.h"
@@ -78,13 +80,11 @@
     return isOpen(recorded) ? openLine(fieldText(recorded, "letter")) : recordedRequest(recorded);
 }
 
-// The data an In exchange receives: the recorded data, or for a sector read
-// kept as its digest, the sectors this run wrote when they match it. nullopt
+// The data an In exchange receives where its line has no "received": for a sector
+// read kept as its digest, the sectors this run wrote when they match it. nullopt
 // where the recording holds only a digest that neither they nor zeros match.
 std::optional<std::vector<std::uint8_t>> recordedData(const JsonFields& recorded, const ScsiRequest& request,
                                                       const SectorMirror& written) {
-    // Received hex that does not decode gives no data, and answer leaves the buffer as zeros.
-    if (recorded.contains("received")) return fromHex(fieldText(recorded, "received")).value_or(std::vector<std::uint8_t>{});
     const std::string digest = fieldText(recorded, "receivedSha256");
     // A sector read kept as a digest is answered from the mirror of sectors this run wrote, when
     // their digest matches.
@@ -95,14 +95,78 @@
     return std::nullopt;
 }
 
-ScsiOutcome recordedOutcome(const JsonFields& recorded) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// No session runs for a year: a later time is damage, and a much later one would overflow the
+// steady clock.
+constexpr Milliseconds kLatestAnswer = std::chrono::hours(24 * 365);
+
+// What a recorded line answers to its exchange.
+struct RecordedAnswer {
     ScsiOutcome outcome;
-    outcome.completed = fieldText(recorded, "completed") == "true";
-    // Missing fields read as 0; the status keeps only its low byte.
-    outcome.status = static_cast<std::uint8_t>(std::strtoul(fieldText(recorded, "status", "0").c_str(), nullptr, 10));
-    outcome.sense = fromHex(fieldText(recorded, "sense")).value_or(std::vector<std::uint8_t>{});
-    outcome.transferred = std::strtoull(fieldText(recorded, "transferred", "0").c_str(), nullptr, 10);
-    return outcome;
+    std::optional<std::vector<std::uint8_t>> received;  // nullopt where the line has no "received"
+    Milliseconds at{0};  // from the start of the session; read only when timing is kept
+};
+
+// A number written in decimal digits alone; nullopt for other text, or a value Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& digits) {
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The recorded "t", 0 where the line has none; nullopt when it is no time a session can reach.
+std::optional<Milliseconds> recordedTime(const JsonFields& recorded) {
+    const std::string text = fieldText(recorded, "t", "0");
+    char* stop = nullptr;
+    const double at = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size()) return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(at >= 0 && at <= kLatestAnswer.count())) return std::nullopt;
+    return Milliseconds(at);
+}
+
+// The answer a recorded exchange holds; nullopt with `unreadable` set to the name of the first
+// field that is there but does not read. Missing fields read as false, 0 or empty.
+std::optional<RecordedAnswer> recordedAnswer(const JsonFields& recorded, bool keepTiming, std::string& unreadable) {
+    const auto fails = [&](const char* field) {
+        unreadable = field;
+        return std::nullopt;
+    };
+    RecordedAnswer answer;
+    const std::string completed = fieldText(recorded, "completed", "false");
+    if (completed != "true" && completed != "false") return fails("completed");
+    answer.outcome.completed = completed == "true";
+    const auto status = wholeNumber<std::uint8_t>(fieldText(recorded, "status", "0"));
+    if (!status) return fails("status");
+    answer.outcome.status = *status;
+    auto sense = fromHex(fieldText(recorded, "sense"));
+    if (!sense) return fails("sense");
+    answer.outcome.sense = std::move(*sense);
+    const auto transferred = wholeNumber<std::size_t>(fieldText(recorded, "transferred", "0"));
+    if (!transferred) return fails("transferred");
+    answer.outcome.transferred = *transferred;
+    if (fieldText(recorded, "dir") == "in" && recorded.contains("received")) {
+        answer.received = fromHex(fieldText(recorded, "received"));
+        if (!answer.received) return fails("received");
+    }
+    if (keepTiming) {
+        const auto at = recordedTime(recorded);
+        if (!at) return fails("t");
+        answer.at = *at;
+    }
+    return answer;
+}
+
+// Tells which field keeps an exchange from being answered: its value while short, else its length.
+std::string unreadableAnswer(const JsonFields& recorded, const std::string& field) {
+    const std::string value = fieldText(recorded, field);
+    return "Replay: exchange " + fieldText(recorded, "n") + " cannot be answered: \"" + field +
+           "\" in the recording is unreadable: " +
+           (value.size() > kLongestShownHex ? "a text of " + std::to_string(value.size()) + " bytes" : jsonQuoted(value));
 }
 
 // Forwards every command to the Replay under its letter. It holds a reference, so the Replay must
@@ -236,13 +300,21 @@
         diverge(recorded, sent);
         return {};
     }
+    // The request matches, so a damaged answer is the recording's fault and no difference of this
+    // run. The replay stops here rather than make an answer up.
+    std::string unreadable;
+    std::optional<RecordedAnswer> reply = recordedAnswer(*recorded, m_keepTiming, unreadable);
+    if (!reply) {
+        m_failure = unreadableAnswer(*recorded, unreadable);
+        return {};
+    }
     ++m_next;
     ++m_lastExchange;
-    // Every matched request goes to the mirror, so later reads can be checked against what this
+    // Every answered request goes to the mirror, so later reads can be checked against what this
     // run wrote.
     m_written.noteSent(request);
-    std::optional<std::vector<std::uint8_t>> received;
-    if (request.direction == DataDirection::In) {
+    std::optional<std::vector<std::uint8_t>> received = std::move(reply->received);
+    if (request.direction == DataDirection::In && !received) {
         received = recordedData(*recorded, request, m_written);
         // Counts sectors answered without known data, rounding up: a read one byte past a whole
         // sector counts two.
@@ -251,9 +323,7 @@
     if (m_keepTiming) {
         // Waits until the recorded "t" offset from the replay's start. The lock is released first,
         // so other callers can take the mutex during the sleep.
-        const double at = std::strtod(fieldText(*recorded, "t", "0").c_str(), nullptr);
-        const auto due = m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double, std::milli>(at));
+        const auto due = m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(reply->at);
         lock.unlock();
         std::this_thread::sleep_until(due);
     }
@@ -263,12 +333,13 @@
         std::fill(request.data.begin(), request.data.end(), std::uint8_t{0});
         if (received) std::copy_n(received->begin(), std::min(received->size(), request.data.size()), request.data.begin());
     }
-    return recordedOutcome(*recorded);
+    return std::move(reply->outcome);
 }
 
 std::optional<std::string> Replay::verdict() const {
     std::lock_guard lock(m_mutex);
-    // A recorded difference comes first. Otherwise any unconsumed open or exchange means the run
+    // A difference or an unreadable answer that stopped the replay comes first. Otherwise any
+    // unconsumed open or exchange means the run
     // ended early; events left after the last one do not count. A full match of an unfinished
     // recording still reports the cut.
     if (m_failure) return m_failure;
